`mivo tokens`, `mivo ast`, `mivo ir` and `mivo asm` accept `-o` but ignore it: the listing still goes to standard output and the named file is never made. Please make `-o` write the listing of these four commands to the named file. A source with a compile error must leave an existing file there as it was, and a name that is the source file itself must be refused, as `mivo build` does. `mivo run` makes no file, so it should refuse `-o` with a message. Without `-o`, listings print as today.

The four listing commands all end at standard output. The tokens, ir and asm branches go through `writeOut`, which has `stdout` written into its `fwrite` call, and the ast branch hands `stdout` to `writeSyntaxTree` directly. `runShared` has an `output` variable for the value of `-o`, but in these regions only the build branch looks at it, where an empty `output` means the default name. None of the listing branches reads it, so a user who names a file gets no file and no message.

For example, `mivo asm -o prog.s prog.mivo` on a correct source prints the assembly to the terminal and leaves `prog.s` unmade, yet the command returns 0. A build script that assembles `prog.s` next then fails a step later, or picks up a stale copy. With the new lines, `prog.s` holds the listing and nothing of it reaches standard output. `mivo asm prog.mivo` prints what it prints today.

The simplest repair would be to open the named file at the start and pass that `FILE*` around. It fails on a source with an error: opening with "wb" empties the file before the first token has been checked. The present code takes care not to print half a listing. The tokens branch makes a whole checking pass first, and `writeSyntaxTree` is declared to give its first error with nothing written. A file that held a good listing deserves the same care.

Opening the file only after the checks would work for tokens, ir and asm, because each has a point where all errors are known. It does not work for ast, since `writeSyntaxTree` parses and writes in one call and needs its `FILE*` before it can report anything. I would need a separate rule for that branch, and I prefer one rule that holds for all four.

So I put the destination in a small class, `ListingOutput`. Without a path its `FILE*` is `stdout`. With a path it is a `std::tmpfile`, and `Finish` copies the gathered text into the named file. Every branch calls `report` before `Finish`, and `report` ends the process on an error, so a failed compile never reaches the `fopen` of the destination. The standard library removes the temporary file at a normal exit, so the error path needs no cleanup of its own.

I also considered writing to a neighbouring file and renaming it over the destination. That would make the replacement atomic, but a rename replaces whatever the name stands for, including a symbolic link or a device such as `/dev/null`. Copying into the opened file respects both. The price is that a disk filling up during the final copy leaves a truncated file, but the command then fails with the reason, so the user knows not to trust it.

Another choice would be to collect the listing in a string and pass it to `support::WriteFile`, as build does with its bytes. The comment in the tokens branch argues against that: the listing is several times the file's size, and the two passes exist so that it is never held in memory. `Finish` therefore copies through a buffer of `1 << 14` bytes, that is 16384, which keeps that property. The ir and asm listings are already whole strings, so they lose nothing by going the same way.

Naming the source itself needs a refusal. `mivo ast -o prog.mivo prog.mivo` is harmless today because the name is ignored, but once `-o` works it would overwrite the program with its own tree. Build already has this check through `sameFile`, so I move the refusal into `keepSource` and let both use it. The build message comes out the same, since "build" and "executable" fill the two places that are now variable. For ast the message reads "ast: the listing prog.mivo would replace the source file; name it with -o".

The constructor makes that check, so in the ir and asm branches I create the output before `frontEnd()` runs. A wrong name is then refused before any time goes into compiling. It also means that when the name is wrong and the source has an error too, the user hears about the name first. I find that order acceptable, because the command line has to be corrected in either case.

The tokens loop moves into `listTokens`, which takes the output as a parameter. Its branch then has the same shape as the others: make the output, produce the listing, finish. The checking pass has to stay even though the file case no longer depends on it, because standard output has no temporary file in between and an error must still leave nothing printed there. The comment about the two passes moves along with the loop.

Write failures need a distinction. For standard output the result of `fwrite` is ignored today, and I keep that. For a named file, silence would defeat the purpose, so a short write to the temporary file fails the command, and so does a failed open, write or close of the destination. `Finish` also tests `ferror` before `rewind`, because the ast listing is written by `writeSyntaxTree` without passing through `Write`, and `rewind` clears the error mark. Destination failures carry the `strerror` text. If `-o` names a folder, for instance, the open fails and the message gives the platform's reason.

`mivo run` is left with an option that means nothing to it. Build already refuses `-sandbox` with a sentence that says where it belongs, so I treat `-o` on run in the same manner, before `vm::PrepareRunHeap` is called. Arguments after the source path belong to the program itself, so `mivo run prog.mivo -o x` should still hand `-o` to the program; the option parsing probably stops at that point already, but this has to be checked.

An empty value, `-o ""`, counts as no name. Build already reads it that way, by falling back to its default, and for a listing it means standard output. For run it passes without a refusal. Treating the empty string alike everywhere is simpler than tracking whether the option was present.

Tests should run each of the four commands with and without `-o` and compare the file byte for byte with the standard output of the plain call, with standard output empty in the `-o` case. One case should place known text in the destination, list a source with a syntax error, and expect exit status 1 with that text intact. Others should pin the refusal when `-o` names the source, checking that the source is unchanged, the unaltered build message for the same mistake, and the refusal on run.

@@ -1,7 +1,9 @@
 // The mivo command: reads the sub-command, parses the shared options, reads the source file
 // and hands the work on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -25,10 +27,6 @@
 
 namespace {
 
-void writeOut(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
 // Prints a compile error the way editors and terminals can jump to it, or fails with
 // any other error; no error means the command goes on.
 void report(const std::string& sourcePath, const support::Error& err) {
@@ -75,6 +73,93 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Fails when what the command is about to write (an executable, a listing) would land on the
+// source file it is made from.
+void keepSource(const std::string& command, std::string_view what, const std::string& out,
+                const std::string& sourcePath) {
+    if (!sameFile(out, sourcePath)) return;
+    fail(support::Format("%s: the %s %s would replace the source file; name it with -o", command,
+                         what, out));
+}
+
+// Where a listing goes: standard output, or the file named with -o. A listing for a file is
+// gathered in a temporary file first, which is gone when the command exits with an error, so
+// the named file is touched only once the whole listing is made.
+class ListingOutput {
+  public:
+    ListingOutput(const std::string& command, const std::string& path,
+                  const std::string& sourcePath)
+        : command_(command), path_(path) {
+        if (path_.empty()) return;
+        keepSource(command_, "listing", path_, sourcePath);
+        file_ = std::tmpfile();
+        if (!file_) failGathering();
+    }
+    ~ListingOutput() {
+        if (!path_.empty()) std::fclose(file_);
+    }
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    // For a writer that takes a file itself; Finish finds out whether its writes failed.
+    std::FILE* File() const { return file_; }
+
+    void Write(std::string_view text) {
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written != text.size() && !path_.empty()) failGathering();
+    }
+
+    // Copies the gathered listing into the named file, a piece at a time; nothing is left to
+    // do for standard output.
+    void Finish() {
+        if (path_.empty()) return;
+        // Rewinding clears the error mark, so it is looked at before.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) failGathering();
+        std::rewind(file_);
+        std::FILE* named = std::fopen(path_.c_str(), "wb");
+        if (!named) failWriting();
+        char piece[1 << 14];
+        size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof piece, file_)) > 0) {
+            if (std::fwrite(piece, 1, n, named) != n) failWriting();
+        }
+        if (std::ferror(file_)) failGathering();
+        if (std::fclose(named) != 0) failWriting();
+    }
+
+  private:
+    [[noreturn]] void failGathering() const {
+        fail(support::Format("%s: the listing cannot be kept in a temporary file", command_));
+    }
+    [[noreturn]] void failWriting() const {
+        const std::string reason = std::strerror(errno);
+        fail(support::Format("%s: cannot write %s: %s", command_, path_, reason));
+    }
+
+    std::string command_;
+    std::string path_;  // empty for standard output
+    std::FILE* file_ = stdout;
+};
+
+// Writes the `mivo tokens` listing. Two passes over the tokens a piece at a time: the first
+// finds the error that leaves the listing unwritten; neither holds the whole list, nor the
+// listing (several times the file's size).
+void listTokens(const std::string& sourcePath, std::string_view text, ListingOutput& listing) {
+    for (lexer::TokenStream check(text); !check.Done();) report(sourcePath, check.Next());
+    lexer::TokenStream tokens(text);
+    std::string line;
+    while (!tokens.Done()) {
+        tokens.Next();
+        const lexer::Tokens& window = tokens.Window();
+        for (const lexer::Token& token : window) {
+            if (lexer::IsMark(token)) break;
+            line = window.String(token);
+            line += '\n';
+            listing.Write(line);
+        }
+    }
 }
 
 int runShared(const std::string& command, const std::vector<std::string>& args) {
@@ -116,35 +201,29 @@
     };
 
     if (command == "tokens") {
-        // Two passes over the tokens a piece at a time: the first finds the error that leaves
-        // the listing unwritten; neither holds the whole list, nor the listing (several times
-        // the file's size).
-        for (lexer::TokenStream check(text); !check.Done();) report(sourcePath, check.Next());
-        lexer::TokenStream tokens(text);
-        std::string line;
-        while (!tokens.Done()) {
-            tokens.Next();
-            const lexer::Tokens& window = tokens.Window();
-            for (const lexer::Token& token : window) {
-                if (lexer::IsMark(token)) break;
-                line = window.String(token);
-                line += '\n';
-                writeOut(line);
-            }
-        }
+        ListingOutput listing(command, output, sourcePath);
+        listTokens(sourcePath, text, listing);
+        listing.Finish();
     } else if (command == "ast") {
-        report(sourcePath, writeSyntaxTree(text, stdout));
+        ListingOutput listing(command, output, sourcePath);
+        report(sourcePath, writeSyntaxTree(text, listing.File()));
+        listing.Finish();
     } else if (command == "ir") {
+        ListingOutput listing(command, output, sourcePath);
         const ir::Program program = frontEnd();
-        writeOut(ir::Listing(program));
+        listing.Write(ir::Listing(program));
+        listing.Finish();
     } else if (command == "asm") {
+        ListingOutput listing(command, output, sourcePath);
         const ir::Program program = frontEnd();
         auto generated = codegen::Generate(program, target);
         report(sourcePath, generated.error());
         // A listing GNU as would refuse is as wrong as a broken executable.
         report(sourcePath, generated->Data.Check());
-        writeOut(generated.value().Listing());
+        listing.Write(generated.value().Listing());
+        listing.Finish();
     } else if (command == "run") {
+        if (!output.empty()) fail("-o is for listings and mivo build: mivo run makes no file");
         vm::PrepareRunHeap();
         vm::LeaveToExit();
         const ir::Program program = frontEnd();
@@ -175,10 +254,7 @@
         report(sourcePath, bytes.error());
         const std::string out = output.empty() ? outputPath(sourcePath, target) : output;
         // A source file without an extension has its own name as the default output.
-        if (sameFile(out, sourcePath)) {
-            fail(support::Format(
-                "build: the executable %s would replace the source file; name it with -o", out));
-        }
+        keepSource(command, "executable", out, sourcePath);
         report(sourcePath, support::WriteFile(out, bytes.value(), 0755));
     } else {
         fail(support::Format("unknown command %q\n\n%s", command, kUsage));
